The messages about slide set files do not help the operator enough. If a file is missing, is really a folder or is locked, the load message still blames editing in a program such as Excel. A failed save shows only the bare reason and gives no hint about what to do next. A badly damaged file that still loads can fill the message box with more remarks than fit on a screen. Load and save failures should name the likely cause and suggest what to do, and a long list of remarks should stay readable while saying how many were left out.

The Failed branch in loadFile builds one text for each failure. It takes the sentence "There was an error opening this file:", adds result.Error, and ends by saying this was most likely caused by modifying the CSV file in another program. LoadStatus::Failed covers two different situations, though: the file could not be opened, or reading broke off partway. The closing sentence suits the second situation and misleads in the first.

A concrete case is a path whose file has been renamed, say run7.csv, opened from the command line. Today the operator sees the platform's reason, followed by a claim that Excel probably changed the file. With the new text, the first sentence and the reason stay, and the ending becomes "'run7.csv' does not exist. It may have been moved, renamed or deleted." That points at the actual problem, and it also names the file, which the fixed sentences never do.

The failed save has the opposite weakness. It shows "There was an error while saving the output file." and the failure text from WriteSlideSetFile, then returns false. An operator who has just counted drops for an hour needs to know two more things: that the counts are still in the window, and what is worth trying next. Neither is said.

The third weakness is the remarks after a successful load. The loop turns every entry of loaded.Warnings into a sentence and joins them all with blank lines in between. Remarks can concern single lines or rows, so a badly damaged file can probably produce dozens. With 40 of them the box holds 40 paragraphs, and on a small screen the OK button can end up below the edge.

For the load failure I need to tell the situations apart, and LoadResult gives me only the status and a text meant for a person. Searching that text for phrases would be fragile, because the platform's wording may vary with the system and language. A new LoadStatus value would be cleaner in principle, but it would change the reader's interface for something only this message needs. So I look at the path again after the failure, when the cost does not matter.

The order of the checks in openFailureAdvice matters. A folder exists, so it has to be recognised before the test for existence, and it gets its own hint to choose a file inside it. Then comes the missing file. After that I actually try to open the file for reading instead of asking QFileInfo::isReadable, because a permission query does not notice a file that another program holds locked.

If that attempt succeeds, the advice falls back to the existing sentence about another program, word for word. So a file that opens but has, for example, letters where a number belongs gives exactly the message it gives today. A read that broke off because of a device fault would also land there if the file opens again, which is no worse than now. The call to FocusNewSlide and the false result are untouched.

For saving, the reason from the platform stays in front and the advice follows it. saveFailureAdvice checks whether the folder exists, whether the chosen name belongs to a folder, whether an existing target is write-protected, and whether it can be opened for writing. Last, it asks whether the folder accepts new files, since the writer goes through a temporary file beside the target. If none of these applies, for instance on a full disk, no cause is guessed and only the general advice appears.

The probe on an existing target must not do any damage. I open it with ReadWrite together with ExistingOnly: ReadWrite does not truncate, and ExistingOnly prevents creating an empty file if the target disappears between the two checks. Nothing is written through it, and the QFile closes itself on leaving the scope. The earlier file therefore keeps its contents, which matches the writer's promise that a failure leaves it as it was.

As an example, take a save over run1.csv while a spreadsheet holds it locked. Today the box ends after the platform's text, perhaps a plain "Access is denied". Under the new lines it goes on to say that 'run1.csv' cannot be opened for writing and may be open in another program. It then says that the slide set is still in this window and can be saved again, under another name or in another folder. That last sentence holds in every case, because the failure path only shows the box and returns false.

For the remarks I considered a scrolling list, but MessageBoxes::Show takes a plain text, and its comment says every message box of the program goes through it so that tests can answer it. A separate dialog would bypass that. A limit of ten paragraphs fits the existing box. With 40 remarks the operator gets the first ten, then "Remarks not shown here: 30." and a request to compare the whole set with the microscope notes. With two remarks the text is identical to today's.

The cut costs the details of the later remarks, so the count must never be dropped silently. Stating it as a number after a colon also avoids separate wording for one and for many. At exactly ten remarks nothing is left out and no closing paragraph appears; at eleven it reports 1. The capital letter and the full stop are applied as before, and the comment that promised every remark in one message has to go because it would no longer be true.

All three texts become free functions in the unnamed namespace. They need only a path, a name or a list and none of the command's state, so the class declaration can stay as it is. QFile is the one additional include. The comment at the top of the file gets a sentence about looking into failures again, since that is now part of what this code does.

Tests should pin down the distinctions through MessageBoxes::LastText. Opening a missing path should mention that it does not exist and should not mention Excel, and a folder path should be called a folder. A damaged but readable file should keep today's full text. A save into a deleted folder should still start with the present sentence and add the advice, and a failed save over an existing file should leave its bytes alone. For remarks, the interesting counts are ten and eleven. Any existing test that compares the whole save failure text for equality would still have to be checked, though one that looks at its beginning keeps passing.

@@ -4,7 +4,8 @@
  * closing or opening. Each path first commits any text still being typed in the panels. Loads go
  * through loadFile, which only hands a fully read set to the document. m_fileName and
  * m_proposeFileName remember which file the set belongs to, and whether the next save should offer
- * that file.
+ * that file. After a failed load or save the path is looked at once more, so that the message can
+ * name the likely cause and what to do next.
  */
 #include "SlideSetCommands.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/MessageBoxes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QWidget>
 
@@ -26,6 +28,79 @@
 namespace {
 
 const QString kFilter = QStringLiteral("Comma-Separated Values File (*.csv)|*.csv");
+
+// The most remarks spelled out after a load. A badly damaged file can give dozens, and a message
+// box with all of them would outgrow the screen.
+constexpr int kMaxRemarks = 10;
+
+// The likely cause of a failed load. The reader reports a file it could not open and one it could
+// not make sense of alike, so the path is looked at again here.
+QString openFailureAdvice(const QString &path, const QString &fileTitle)
+{
+    const QFileInfo info(path);
+    // A folder exists too, so it is told apart first.
+    if (info.isDir())
+        return QStringLiteral("'%1' is a folder. Please choose a\nslide set file inside it.").arg(fileTitle);
+    if (!info.exists())
+        return QStringLiteral("'%1' does not exist. It may have been\nmoved, renamed or deleted.").arg(fileTitle);
+    // Opening is tried rather than the permission asked for: only that notices a file another
+    // program holds locked.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("'%1' cannot be opened for reading. It may be\n"
+                              "locked by another program (such as Excel), or you\n"
+                              "may not have permission to read it.")
+            .arg(fileTitle);
+    return QStringLiteral("This was most likely caused by modifying this\n"
+                          "CSV file in another program (such as Excel).");
+}
+
+// The likely cause of a failed save, where one can be told, and what the operator can do.
+QString saveFailureAdvice(const QString &path)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    QString cause;
+    if (!folder.isDir()) {
+        cause = QStringLiteral("The folder chosen for '%1' does not exist.");
+    } else if (target.isDir()) {
+        cause = QStringLiteral("There is already a folder named '%1'.");
+    } else if (target.exists() && !target.isWritable()) {
+        cause = QStringLiteral("'%1' is write-protected.");
+    } else if (target.exists()) {
+        // Neither truncates the earlier file nor creates one: it is only opened and closed.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            cause = QStringLiteral("'%1' cannot be opened for writing. It may be\n"
+                                   "open in another program (such as Excel).");
+    }
+    // The file is written beside its target first, so the folder must take new files.
+    if (cause.isEmpty() && !folder.isWritable())
+        cause = QStringLiteral("The folder chosen for '%1' does not accept new files.");
+
+    const QString advice = QStringLiteral("The slide set is still in this window. Please try again,\n"
+                                          "or save it under another name or in another folder.");
+    return cause.isEmpty() ? advice : cause.arg(target.fileName()) + QStringLiteral("\n\n") + advice;
+}
+
+// The remarks about a loaded file, a paragraph each; past kMaxRemarks only their number is given.
+QString remarksText(const QStringList &warnings)
+{
+    QStringList paragraphs;
+    const QStringList shown = warnings.mid(0, kMaxRemarks);
+    for (QString warning : shown) {
+        // Each remark is turned into a sentence. For example, "slide 3 skipped" becomes "Slide 3
+        // skipped."
+        warning[0] = warning[0].toUpper();
+        paragraphs << warning + QLatin1Char('.');
+    }
+    const int leftOut = static_cast<int>(warnings.size() - shown.size());
+    if (leftOut > 0)
+        paragraphs << QStringLiteral("Remarks not shown here: %1. Please compare the whole\n"
+                                     "slide set with the microscope notes.")
+                          .arg(leftOut);
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -81,7 +156,8 @@
                                               m_context.Format(), &m_context.View().Composite);
     if (!failure.isEmpty()) {
         MessageBoxes::Show(m_context.Window(),
-                           QStringLiteral("There was an error while saving the output file.\n\n") + failure,
+                           QStringLiteral("There was an error while saving the output file.\n\n") + failure
+                               + QStringLiteral("\n\n") + saveFailureAdvice(dialog.FileName),
                            MessageBoxes::OkOnly, MessageBoxes::Critical);
         return false;
     }
@@ -140,8 +216,7 @@
     case LoadStatus::Failed:
         MessageBoxes::Show(m_context.Window(),
                            QStringLiteral("There was an error opening this file:\n\n\t") + result.Error
-                               + QStringLiteral("\n\nThis was most likely caused by modifying this\n")
-                               + QStringLiteral("CSV file in another program (such as Excel)."));
+                               + QStringLiteral("\n\n") + openFailureAdvice(path, fileTitle));
         m_context.FocusNewSlide();
         return false;
     case LoadStatus::Ok:
@@ -157,19 +232,11 @@
     m_context.Document().Replace(std::move(loaded.Set), loaded.LargestSizeFound);
     m_context.ShowLoadedSlideSet();
     // Loaded as far as the file goes, but the operator should check what was
-    // passed over against the microscope notes before relying on it: every
-    // remark in one message, a paragraph each.
-    if (!loaded.Warnings.isEmpty()) {
-        QStringList paragraphs;
-        for (QString warning : std::as_const(loaded.Warnings)) {
-            // Each remark is turned into a sentence. For example, "slide 3 skipped" becomes "Slide
-            // 3 skipped."
-            warning[0] = warning[0].toUpper();
-            paragraphs << warning + QLatin1Char('.');
-        }
-        MessageBoxes::Show(m_context.Window(), paragraphs.join(QStringLiteral("\n\n")), MessageBoxes::OkOnly,
+    // passed over against the microscope notes before relying on it: the
+    // remarks come in one message.
+    if (!loaded.Warnings.isEmpty())
+        MessageBoxes::Show(m_context.Window(), remarksText(loaded.Warnings), MessageBoxes::OkOnly,
                            MessageBoxes::Exclamation);
-    }
     return true;
 }
 
